The tests that refuse host links to folders are uneven. A link at the image root is tried with most file calls, a link inside the card folder with a single create, and a card link leading back into the image with one attribute query. Copying or moving out through a link is not tried in these tests, and the linked folder test judges the outside folder by its entry count, so overwritten text would go unnoticed. Try the same full set of path calls on each of these links, also on one inside `\Windows`, and confirm the target's files and text survive.

LinkedFolderLeadingOutsideIsRefused creates two links to the outside folder, `Out` at the image root and `Out` inside `StorageCard`. The root link gets attribute queries, opens, a folder creation, a delete, a copy, a move and a listing. The card link gets a single OpenError on `\StorageCard\Out\new.txt` with CREATE_NEW. If refusal worked differently below the card, that one case would be the only witness in this test.

The same imbalance appears in the other places. Where the card folder itself is a link, the test queries attributes, creates `Backup.reg`, copies in and starts a listing, but it does not delete, move or create a folder. Where a link inside a host card leads back to `image.fs()`, the only question asked is the attributes of `\StorageCard\back\StorageCard`. That says nothing about writing through the link.

There is also a direction missing. The copy and move in the linked folder test have `\Windows\Info.CIV` as the source and the link on the destination side, and the copy in the card link test does too. Nothing in these lines tries to bring `secret.txt` in from outside. Reading a host file into the image through a link is as much a way out of `fs/` as writing one, so both directions belong in the set.

The final check on the outside folder is weak as well. It counts directory entries and expects 1. Suppose a faulty OPEN_ALWAYS through `\Out\secret.txt` succeeded and something then changed the text: the folder would still hold one entry, and the count would pass. Comparing names together with text closes that hole, because `{"secret.txt": ""}` differs from `{"secret.txt": "secret"}`.

The listing check has a smaller weakness. In the linked folder test, FindFirstFile runs right after a MoveFile that is expected to leave ERROR_ACCESS_DENIED as the last error. If FindFirstFile failed without setting an error of its own, GetLastError would still return the earlier 5 and the check would pass. Resetting the last error to 0 first makes the comparison 0 against 5, which fails as it should. The card link test does not look at the listing's error at all.

I could copy the missing calls into each test, but separate lists can come to differ, as these do. One free function, ExpectRefusedThroughLink, takes the device path of the link and the host folder it leads to, and runs the same calls for each caller. It is a free function rather than a fixture member because the host card test builds its own TestImage and a `card` folder, and its link targets `image.fs()` instead of `outside`.

A value-parameterised gtest suite is another option. The setups differ too much for it to pay off: one link replaces the card folder, one sits in a separate host card, and the others are plain links inside the image. The parameters would have to carry setup code. With a SCOPED_TRACE of the link path, a plain function still tells me which link failed, and the tests keep their descriptive names.

The set follows the path-taking functions that winbase.h declares for files: GetFileAttributes, CreateFile, CopyFile, MoveFile, DeleteFile, CreateDirectory, RemoveDirectory and FindFirstFile. Opens use both `secret.txt`, which exists in the target, and `new.txt`, which does not, with all five dispositions for writing and OPEN_EXISTING for reading. An existing and a missing name take different routes once a path resolves, so a refusal that came too late could show up in only one of them.

I expect ERROR_ACCESS_DENIED for all of these. The header comment on ResolveDevicePath says a symbolic link anywhere on the way makes it fail, and the present checks already see that code for a missing name, an existing name and the link itself. The calls that are new here probably resolve their paths through the same function before doing any work, so the same code should come back. For a name that does not exist behind the link, ERROR_FILE_NOT_FOUND would already reveal something about the host folder.

I deliberately leave deletion and removal of the link itself out of the set. DeleteFile is aimed at `secret.txt` below the link and RemoveDirectory at `dir` below it, so both have to pass through the link. Whether a program may remove a link as an object is a separate question, and these lines do not settle it. The attribute query on the link itself is included because `\out` and the linked `\StorageCard` are already expected to be refused.

For the before and after comparison, FolderContents maps each entry's name to its text, with an empty string for folders. It looks one level deep, which is enough for `outside`, where SetUp leaves only `secret.txt`. For the link leading back to `image.fs()`, a changed `\Windows\Info.CIV` would sit one level lower, so the function also reads that file through the device and expects `civ`. That doubles as the check that a refused move keeps its source.

Copies and moves out through a link all aim at `\taken.txt`. Afterwards GetFileAttributes on that name must return INVALID_FILE_ATTRIBUTES. I compare against that value rather than a specific error, since the point is only that no such file has appeared. When the target is `image.fs()`, a stray `taken.txt` would also show up in the folder comparison.

The linked folder test gains a third link, `\Windows\Out`, so that a link below an ordinary folder is covered next to one at the root and one in the card. The lower-case `\out` query stays as its own line, because it pins case-insensitive matching of a link name. The host card test needs `Windows/Info.CIV` and `secret.txt` written first, since it has no SetUp to provide them, and its query on `\StorageCard\back\StorageCard` stays in place.

The fixture comment says that several tests count the entries of `outside`, which would no longer be true, so it has to describe the comparison of contents instead. I include `<map>` and `<string>` directly, since the file now names both types itself. The existing assertions on `Backup.reg`, `new.txt` and `c.txt` are covered by equivalent calls with the shared names: a missing leaf created with CREATE_ALWAYS or CREATE_NEW, and a copy whose destination lies behind the link.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "filetest.h"
 
 namespace fs = std::filesystem;
 using namespace ce::test;
 
 namespace {
+
+// The entries of a host folder by name: a file with its text, a folder with an empty string.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadTextFile(entry.path()) : "";
+    return contents;
+}
+
+// Tries each path-taking call of the file API through `link`, the device path of a host link to the
+// folder `target`, and expects all of them to be refused without any effect. The caller provides
+// \Windows\Info.CIV holding "civ" and a secret.txt in `target`.
+void ExpectRefusedThroughLink(const std::u16string& link, const fs::path& target) {
+    SCOPED_TRACE(ce::ToUtf8(link));
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    const std::map<std::string, std::string> before = FolderContents(target);
+    const std::u16string existing = link + u"\\secret.txt";
+    const std::u16string missing = link + u"\\new.txt";
+    const std::u16string folder = link + u"\\dir";
+
+    // The link's own attributes are refused too, not only those of names below it.
+    for (const std::u16string& path : {link, existing, missing})
+        EXPECT_EQ(AttributesError(path.c_str()), denied) << ce::ToUtf8(path);
+    for (const std::u16string& path : {existing, missing}) {
+        SCOPED_TRACE(ce::ToUtf8(path));
+        EXPECT_EQ(OpenError(path.c_str(), GENERIC_READ, OPEN_EXISTING), denied);
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+            EXPECT_EQ(OpenError(path.c_str(), GENERIC_WRITE, disposition), denied) << "disposition " << disposition;
+        // Copy and move are refused with the link on the destination side and on the source side.
+        EXPECT_EQ(CE_ERROR_OF(CopyFile(u"\\Windows\\Info.CIV", path.c_str(), FALSE)), denied);
+        EXPECT_EQ(CE_ERROR_OF(MoveFile(u"\\Windows\\Info.CIV", path.c_str())), denied);
+        EXPECT_EQ(CE_ERROR_OF(CopyFile(path.c_str(), u"\\taken.txt", FALSE)), denied);
+        EXPECT_EQ(CE_ERROR_OF(MoveFile(path.c_str(), u"\\taken.txt")), denied);
+    }
+    EXPECT_EQ(CE_ERROR_OF(DeleteFile(existing.c_str())), denied);
+    EXPECT_EQ(CE_ERROR_OF(CreateDirectory(folder.c_str(), nullptr)), denied);
+    EXPECT_EQ(CE_ERROR_OF(RemoveDirectory(folder.c_str())), denied);
+    // The last error is reset so that a refusal above cannot stand in for the listing's own.
+    WIN32_FIND_DATA fd;
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFile((link + u"\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), denied);
+
+    EXPECT_EQ(FolderContents(target), before);            // nothing new, gone or rewritten
+    EXPECT_EQ(ReadDevice(u"\\Windows\\Info.CIV"), "civ");  // a refused move leaves its source
+    EXPECT_EQ(GetFileAttributes(u"\\taken.txt"), INVALID_FILE_ATTRIBUTES);
+}
 
 // Each test gets a fresh image whose configuration declares the card present, plus a host folder
 // outside the image that the link tests point into; TearDown removes only that outside folder.
@@ -16,8 +66,8 @@
 protected:
     TestImage image{"storage_card = present\n"};
     // Created when the fixture is constructed, before SetUp runs. After SetUp it holds only
-    // secret.txt, and several tests count its entries to show that nothing was written through a
-    // link.
+    // secret.txt, and the folder link tests compare its contents before and after their calls to
+    // show that nothing was changed through a link.
     fs::path outside = MakeTempDir("ce-outside-");
 
     void SetUp() override {
@@ -110,29 +160,15 @@
 }
 
 TEST_F(DevicePaths, LinkedFolderLeadingOutsideIsRefused) {
-    // One folder link is at the root and one is inside the present card folder; both lead to the
-    // outside folder.
+    // The folder links are at the root, inside an ordinary folder and inside the present card
+    // folder; all three lead to the outside folder.
     fs::create_directory_symlink(outside, image.fs() / "Out");
+    fs::create_directory_symlink(outside, image.fs() / "Windows" / "Out");
     fs::create_directory_symlink(outside, image.fs() / "StorageCard" / "Out");
-    EXPECT_EQ(AttributesError(u"\\Out\\secret.txt"), DWORD(ERROR_ACCESS_DENIED));
-    // Even the link's own attributes are refused, asked for in lower case, not only paths that go
-    // through it.
+    for (const char16_t* link : {u"\\Out", u"\\Windows\\Out", u"\\StorageCard\\Out"})
+        ExpectRefusedThroughLink(link, outside);
+    // A link is recognised under a differently cased name as well.
     EXPECT_EQ(AttributesError(u"\\out"), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenError(u"\\Out\\secret.txt", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenError(u"\\Out\\new.txt", GENERIC_WRITE, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenError(u"\\StorageCard\\Out\\new.txt", GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CE_ERROR_OF(CreateDirectory(u"\\Out\\dir", nullptr)), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CE_ERROR_OF(DeleteFile(u"\\Out\\secret.txt")), DWORD(ERROR_ACCESS_DENIED));
-    // Copy and move are refused when only their destination leads through the link.
-    EXPECT_EQ(CE_ERROR_OF(CopyFile(u"\\Windows\\Info.CIV", u"\\Out\\copy.txt", FALSE)), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CE_ERROR_OF(MoveFile(u"\\Windows\\Info.CIV", u"\\Out\\moved.txt")), DWORD(ERROR_ACCESS_DENIED));
-    WIN32_FIND_DATA fd;
-    // Listing through the link fails as well, and reports the same error.
-    EXPECT_EQ(FindFirstFile(u"\\Out\\*", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);  // nothing new outside
-    // The refused move leaves its source in place.
-    EXPECT_TRUE(fs::exists(image.fs() / "Windows" / "Info.CIV"));
 }
 
 TEST_F(DevicePaths, LinkAsLastComponentIsNeverWrittenThrough) {
@@ -189,15 +225,8 @@
     fs::remove_all(image.fs() / "StorageCard");
     // The image's own card folder is replaced by a link to the outside folder.
     fs::create_directory_symlink(outside, image.fs() / "StorageCard");
-    // Even the card root's attributes are refused, so the link is not followed at any depth.
-    EXPECT_EQ(AttributesError(u"\\StorageCard"), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(AttributesError(u"\\StorageCard\\secret.txt"), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenError(u"\\StorageCard\\Backup.reg", GENERIC_WRITE, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CE_ERROR_OF(CopyFile(u"\\Windows\\Info.CIV", u"\\StorageCard\\c.txt", FALSE)),
-              DWORD(ERROR_ACCESS_DENIED));
-    WIN32_FIND_DATA fd;
-    EXPECT_EQ(FindFirstFile(u"\\StorageCard\\*", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);  // nothing new outside
+    // The card root itself is refused as well as the names below it.
+    ExpectRefusedThroughLink(u"\\StorageCard", outside);
 
     // A card folder given on the command line is trusted, even through a link.
     ce::ImageInfo info = ce::Image();
@@ -227,7 +256,11 @@
     // StorageCard folder.
     EXPECT_EQ(ReadTextFile(card / "Backup.reg"), "REGEDIT4");
     EXPECT_FALSE(fs::exists(image.fs() / "StorageCard" / "Backup.reg"));
-    // Following the link is refused even though it leads back into the image.
+    // Following the link is refused even though it leads back into the image, where the same files
+    // could be reached directly.
+    WriteTextFile(image.fs() / "Windows" / "Info.CIV", "civ");
+    WriteTextFile(image.fs() / "secret.txt", "secret");
+    ExpectRefusedThroughLink(u"\\StorageCard\\back", image.fs());
     EXPECT_EQ(AttributesError(u"\\StorageCard\\back\\StorageCard"), DWORD(ERROR_ACCESS_DENIED));
     // The card root can be neither removed nor renamed.
     EXPECT_EQ(CE_ERROR_OF(RemoveDirectory(u"\\StorageCard")), DWORD(ERROR_ACCESS_DENIED));
